The allocation-limit test for edits promises that each edit happens whole or not at all, but it checks only the second half. As soon as an edit returns without std::bad_alloc, the test moves on without looking at the document. An edit that swallowed the failure and did nothing, or did only part of its work, would pass. An edit that gets through under a limit should also be shown to have done what it does with unlimited memory: the same text, selection, marks, step counts and modified flag. The checks after a failed edit should stay.

The loop over allocations gives the edit a growing allowance and sorts each pass by the flag failed. When std::bad_alloc arrives, the document is compared with the state taken before the attempt. When nothing arrives, the loop breaks at once, and the comment there says that a successful pass is not compared because the edit was meant to change the document. That is a good reason not to compare it with the earlier state, but it leaves the result of the successful pass entirely unchecked.

This matters because "no exception" is exactly what a badly handled allocation failure can look like. Suppose one of the edits caught std::bad_alloc internally and returned. With allocations at 0, the call comes back normally, failed stays false, and the loop breaks on its first pass. The document may be unchanged or half changed, and the test is green without having reached a single comparison. The interface of TextManager promises that an edit happens whole or not at all and that it throws std::bad_alloc, so a silent partial result is a breach that this test ought to catch.

To judge a successful pass I need to know what the edit should have produced. I could write the expected text beside each edit, but text alone is not enough: the selection, the mark offsets and the step counts also belong to a whole edit. Working all of that out by hand for every entry would make the table long and easy to get wrong. The same edit on an identically prepared document, run without a limit, gives the complete answer. AllocationLimit already has kNone for that, so the existing loop body can serve as the reference run.

The order of the two runs is important. Making the unlimited run first would be slightly simpler, but anything the library sets up on first use would then already exist when the limited passes begin, and failures during that setup would no longer be exercised. So the limited passes keep their place, starting from 0, and the unlimited pass comes only after the first success. An empty std::optional called limited marks the time before that success, and its content is what the successful pass left behind.

For an edit that needs three allocations, the passes with 0, 1 and 2 fail and go through the existing comparisons, and the pass with 3 succeeds. Today the loop ends there. With the new code, that pass stores its outcome and continues; the next pass has allocations at 4 but uses kNone, so it runs freely, and the two outcomes are compared before the break. For the edit that swallows its failure at 0, limited holds the incomplete result, the following pass does the real work, and the first field that differs fails the test.

The outcome is a small struct filled by outcome_of. It holds copies rather than references, because each pass makes a new document and the earlier one is gone by the time of the comparison. I take the text as a wstring, the selection, the offset of each mark the test has added, the total number of marks, both step counts and the modified flag. The total is there besides the offsets because an edit such as addRange adds marks of its own, which the test's list does not contain. The modified flag matters for assign, after which the document counts as saved.

I compare the fields one at a time instead of giving the struct an equality operator, so that a failure names the field and prints its two values. The outcome is collected after the scope of AllocationLimit has closed, so the copies do not use up the edit's allowance.

An edit that allocates nothing succeeds on the pass with 0 and then simply gets its reference pass, so it needs no special case. The assertions that follow a failure stay as they are, since a successful pass still never reaches them. The two comments that describe how the loop ends and why success is not compared have to change, because both would otherwise be false.

@@ -9,10 +9,36 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace core {
 namespace {
+
+/// What an edit has left behind, to compare a pass under a limit with one without.
+struct Outcome {
+    wstring text{};
+    std::vector<TextRange> selection{};
+    std::vector<std::uint64_t> offsets{}; ///< of the marks that the test has added
+    std::size_t markCount = 0;            ///< of all marks, those of the edit among them
+    std::size_t undoCount = 0;
+    std::size_t redoCount = 0;
+    bool isModified = false;
+};
+
+/// Returns the state of a document, with the offsets of `marks`.
+Outcome outcome_of(const TextManager& document, const std::vector<TextMark>& marks) {
+    Outcome outcome;
+    outcome.text = document.text().text();
+    outcome.selection = document.selection();
+    for (const TextMark& mark : marks)
+        outcome.offsets.push_back(document.offset(mark));
+    outcome.markCount = document.markCount();
+    outcome.undoCount = document.undoCount();
+    outcome.redoCount = document.redoCount();
+    outcome.isModified = document.isModified();
+    return outcome;
+}
 
 /// Each kind of edit with memory for 0, 1, 2 … allocations: whole, or nothing.
 TEST(TextManager, AFailedEditLeavesEverythingAsItWas) {
@@ -39,9 +65,12 @@
         [](TextManager& d) { d.select(d.selection()); },
     };
     for (const auto& edit : edits) {
-        // The limit grows by one allocation per pass and the loop has no other end. It stops only
-        // at the first pass where the edit runs without bad_alloc, and every pass before that must
-        // leave the document untouched.
+        // What the first pass without bad_alloc has left behind; empty until then.
+        std::optional<Outcome> limited;
+        // The limit grows by one allocation per pass until the edit runs without bad_alloc, and
+        // every pass before that must leave the document untouched. One more pass, without a limit,
+        // then shows what the edit should have done. It comes last, so that nothing is set up
+        // before memory has run out.
         for (int allocations = 0;; ++allocations) {
             // A new document each pass, so a failed attempt cannot carry over into the next one.
             TextManager document(u"a\nb\na\nb\na\nb\na\nb\n");
@@ -72,15 +101,28 @@
             try {
                 // The limit holds only inside this scope. The comparisons below run after its
                 // destructor and may allocate freely.
-                const ::test::AllocationLimit limit(allocations);
+                const ::test::AllocationLimit limit(limited ? ::test::AllocationLimit::kNone : allocations);
                 edit(document);
             } catch (const std::bad_alloc&) {
                 failed = true;
             }
-            // A pass that succeeds is not compared, because the edit was meant to change the
-            // document.
-            if (!failed)
+            // A pass that succeeds is not compared with the state before it, because the edit was
+            // meant to change the document. It is compared with the same edit without a limit.
+            if (!failed) {
+                const Outcome outcome = outcome_of(document, marks);
+                if (!limited) {
+                    limited = outcome;
+                    continue;
+                }
+                ASSERT_EQ(limited->text, outcome.text);
+                ASSERT_EQ(limited->selection, outcome.selection);
+                ASSERT_EQ(limited->offsets, outcome.offsets);
+                ASSERT_EQ(limited->markCount, outcome.markCount);
+                ASSERT_EQ(limited->undoCount, outcome.undoCount);
+                ASSERT_EQ(limited->redoCount, outcome.redoCount);
+                ASSERT_EQ(limited->isModified, outcome.isModified);
                 break;
+            }
             ASSERT_EQ(document.text(), before) << allocations;
             ASSERT_EQ(document.selection(), selected) << allocations;
             ASSERT_EQ(document.markCount(), markCount) << allocations;
